The tests of the enemy shot leave its direction largely open. In the bounds cases the check on a surviving shot's move measures only its length. The burst test follows one directed shot flying straight down and compares only the y components, so a burst that lost its sideways drift would pass. A ball's burst is followed at speed 0, and its position is not compared.

Please cover sloping headings for both kinds of shot, from flight through burst to item. Also cover the corners of the bounds, and the rule that shot, burst and muzzle flash ignore the scroll.

The main weakness is that these tests say little about direction. In the bounds test, a surviving shot is checked through `ocDot(s.position - start, s.position - start)` against `c.speed * c.speed`. That is the squared length of the move, and a length is the same whichever way the shot goes.

Take the case that starts at x = -8, y = 200 with angle 0 and speed 1. The shot should go to y = 201. The present check computes 1 and accepts that, but it would equally accept y = 199 or a sideways step to x = -7. I keep the length check and add one check per axis. The x step must be `-c.speed * std::sin(c.angle)` and the y step must be `c.speed * std::cos(c.angle)`, so for this case the steps must be 0 and 1, and both wrong moves fail.

The sign convention follows from what is already there. The ball test expects `ball.velocity.x` to be `-2.0f * std::sin(1.0f)`, and the engine's vector header describes angle 0 as pointing down the screen and pi/2 as pointing left. The sine therefore goes with a minus into x and the cosine with a plus into y. A tolerance of 1e-4 leaves room for the rounding of a float near 648, where neighbouring values are about 6e-5 apart.

The bounds cases around that check also vary one axis at a time, with the other safely inside. I add two corners that are exactly on the inclusive limits, (-8, -8) and (648, 488), which must survive. I also add two points that have one coordinate on a limit and the other just past it, (-8.01, 488) and (648, -8.01), which must not. All four use angle 0 and speed 1, so the survivors' moves are exact in floats and the existing tolerance on the squared length is not strained.

The ball test is where heading and drawing angle part ways, because a ball's `angle` is zeroed while its velocity keeps the heading. Today it compares `velocity.x` with the sine and with the directed shot, but for y it only compares `vel` with `velocity` on the ball itself. I add the cosine check and the comparison of y between the two shots, plus the x half of the `vel` comparison.

That test already runs 17 updates for the animation, so the flight can be pinned there at no extra cost. With heading 1.0 and speed 2, both shots must end 34 pixels along the heading, at about x = 71.39 and y = 118.37. A ball that flew by its zeroed drawing angle would end at (100, 134) and would fail. I use a tolerance of 1e-3 here, since 17 float additions accumulate a little rounding.

The burst test has the larger gap. It stops a directed shot at (300, 489) with angle 0 and speed 3, and then checks that the burst has `velocity.y` of 1.5 and `position.y` of 489. With angle 0 the x velocity is zero, so halving it, dropping it or negating it all look alike. The test still has its own value, because the shot is just off screen and proves that the hit is read before the bounds, and because its comparisons are exact. I therefore keep that case and its exact numbers, and put the sloping headings in a separate test with tolerances.

The new test would need the same preparation: make a shot, mark it hit, update it once, count the random draws, fetch the burst, then run frames until the layer is empty. Copying that a second time would invite the two versions to drift apart, so I move it into the fixture as two helpers and let the existing test use them as well. The helper that stops the shot keeps it on the stack, so nothing has to be deleted by hand. It still requires that `Update` returns false and that exactly one random draw is made.

The existing test describes the burst's animation by its number of updates, its first and last cells, and how often those two cells occur. The middle cells are only bounded by the total. I replace these with one comparison against the whole expected sequence, which says more. For a first cell of 49 the sequence is 49 five times, then 50, 51 and 52 six times each, which makes 23 entries. The 24th update removes the burst and records nothing, so the length of the list still fixes the 24 updates. The loop keeps its limit of 40 frames, and a burst that never ended would give 40 entries and fail.

The sloping test runs both kinds at two headings from (320, 240). For a ball with heading 4.0 and speed 5, the burst must drift at about (1.892, -1.634), and after 23 moves the item must appear at about (363.5, 202.4). If the burst lost its x velocity, the item would appear at x = 320. The straight-down case cannot notice that, because it never compares x, but the new case does. Heading 1.0 with speed 2 drifts down and to the left, so across the two headings each component takes both signs.

The ball's burst must run through cells 45 to 48. The asset header places `CELL_EBLAST_BALL` at 45 and `CELL_EBLAST_DIRECTED` at 49, which leaves exactly four cells for the ball, the same as for the directed burst. Each round deletes its item at the end, so that the next round's lookup in `LAYER_ITEM` cannot find the previous one.

The test in which the heroine and her wire stop the same ball uses speed 0, so the position of everything that follows is known in advance. The burst has to stand exactly at `at`, and so does the item, since 23 moves of zero change nothing. The item is created while `LAYER_SHOT` is being updated. `LAYER_ITEM` comes earlier in the order, so the item has probably not been updated itself when the loop of 24 frames ends. Exact comparison is right for both.

The last point is the scroll. The header of these classes says that none of them moves with it, yet none of the lines I touch sets a scroll speed. I set `work.scrollSpeed` to 4 in the flight test, in the sloping burst test and in the muzzle flash test, so any dependence on it would move the object away from the expected position. The flash also gets its y compared with 20, because so far only its x is checked and a vertical scroll would not show there.

Two small things follow from this. `std::count` is no longer used, so `<algorithm>` can go, and I include `<vector>` because the helpers return vectors. The comment at the top of the file now also says that the burst keeps the shot's direction and why some tests set a scroll speed. No program code changes, and I expect these checks to hold with the classes as they stand.

@@ -1,7 +1,9 @@
 /*
  * Tests of the enemy shot and the short-lived objects around it. A shot flies straight until it
  * leaves the screen bounds or is marked hit; a hit one is replaced by a VNEBlast in LAYER_SHOT,
- * which drifts on at half speed and turns into a VNEXItem in LAYER_ITEM when its animation ends.
+ * which drifts on in the same direction at half speed and turns into a VNEXItem in LAYER_ITEM when
+ * its animation ends. Shot, burst and muzzle flash do not move with the scroll, so some tests set a
+ * scroll speed that must not show.
  * Update returns false when an object is finished, and a test that calls it directly must delete
  * the object itself. The muzzle flash is tested on its own at the end.
  */
@@ -14,12 +16,43 @@
 #include "support/Draws.h"
 #include "support/World.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-class VNEShotTest : public WorldTest {};
+class VNEShotTest : public WorldTest {
+protected:
+    // The burst of a new shot that is marked hit and then updated once. The burst belongs to its
+    // layer; the shot is gone on return.
+    VNEBlast* burstOf(int kind, OCVector at, float angle, float speed) {
+        VNEShot s(kind, at, angle, speed);
+        s.hit = true;
+        uint32_t before = GameRandom::state;
+        EXPECT_FALSE(s.Update());
+        EXPECT_EQ(drawsBetween(before, GameRandom::state), 1);  // the burst's angle
+        return first<VNEBlast>(LAYER_SHOT);
+    }
+    // Runs frames until the burst is gone, 40 at most, and returns its cell after each of them.
+    // It is deleted in its last frame, so b may be read only while the layer still holds something.
+    std::vector<int> cellsUntilGone(const VNEBlast* b) {
+        std::vector<int> cells;
+        for (int i = 0; i < 40; ++i) {
+            frame();
+            if (count(LAYER_SHOT) == 0) break;
+            cells.push_back(b->cell);
+        }
+        return cells;
+    }
+    // The cells expected from cellsUntilGone. Four cells of 6 frames make 24 updates. The last one
+    // removes the burst, so 23 cells are recorded: 5 + 6 + 6 + 6. The first cell has one less,
+    // because the creation frame shows it once more.
+    static std::vector<int> blastCells(int firstCell) {
+        std::vector<int> cells;
+        for (int i = 1; i < 24; ++i) cells.push_back(firstCell + i / 6);
+        return cells;
+    }
+};
 
 const float kPi = 3.1415927f;
 
@@ -34,13 +67,16 @@
     for (Case c : {Case{647, 200, 3 * kPi / 2, 1.5f, true}, Case{648.5f, 200, 3 * kPi / 2, 1.5f, false},
                    Case{-8, 200, 0, 1, true}, Case{648, 200, 0, 1, true}, Case{300, -8, 0, 1, true},
                    Case{300, 488, 0, 1, true}, Case{-8.01f, 200, 0, 1, false}, Case{648.01f, 200, 0, 1, false},
-                   Case{300, -8.01f, 0, 1, false}, Case{300, 488.01f, 0, 1, false}}) {
+                   Case{300, -8.01f, 0, 1, false}, Case{300, 488.01f, 0, 1, false}, Case{-8, -8, 0, 1, true},
+                   Case{648, 488, 0, 1, true}, Case{-8.01f, 488, 0, 1, false}, Case{648, -8.01f, 0, 1, false}}) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
         VNEShot s(ESHOT_DIRECTED, OCVector(c.x, c.y, 0), c.angle, c.speed);
         OCVector start = s.position;
         EXPECT_EQ(s.Update(), c.alive);
         if (c.alive) {
             EXPECT_NEAR(ocDot(s.position - start, s.position - start), c.speed * c.speed, 1e-4f);
+            EXPECT_NEAR(s.position.x - start.x, -c.speed * std::sin(c.angle), 1e-4f);
+            EXPECT_NEAR(s.position.y - start.y, c.speed * std::cos(c.angle), 1e-4f);
         }
         EXPECT_EQ(count(LAYER_SHOT), 0);  // leaving makes no burst
     }
@@ -50,13 +86,17 @@
 }
 
 TEST_F(VNEShotTest, BallsDrawUnrotatedAndAnimateSlowerThanDirectedShots) {
+    work.scrollSpeed = 4.0f;
     VNEShot ball(ESHOT_BALL, OCVector(100, 100, 0), 1.0f, 2.0f);
     VNEShot directed(ESHOT_DIRECTED, OCVector(100, 100, 0), 1.0f, 2.0f);
     // A ball has no direction to show, so its drawing angle is zeroed, while the directed shot
     // keeps 1.0.
     EXPECT_EQ(ball.angle, 0.0f);
     EXPECT_FLOAT_EQ(ball.velocity.x, -2.0f * std::sin(1.0f));  // the heading stays in the velocity
+    EXPECT_FLOAT_EQ(ball.velocity.y, 2.0f * std::cos(1.0f));
     EXPECT_EQ(ball.velocity.x, directed.velocity.x);
+    EXPECT_EQ(ball.velocity.y, directed.velocity.y);
+    EXPECT_EQ(ball.vel.x, ball.velocity.x);
     EXPECT_EQ(ball.vel.y, ball.velocity.y);
     EXPECT_EQ(ball.radius, 4.0f);
     std::vector<int> balls, directs;
@@ -70,6 +110,11 @@
     }
     EXPECT_EQ(balls, (std::vector<int>{41, 41, 41, 41, 41, 41, 41, 41, 42, 42, 42, 42, 42, 42, 42, 42, 41}));
     EXPECT_EQ(directs, (std::vector<int>{43, 43, 44, 44, 43, 43, 44, 44, 43, 43, 44, 44, 43, 43, 44, 44, 43}));
+    // 17 moves of 2 along the heading of 1.0, for the ball as well.
+    for (const VNEShot* s : {&ball, &directed}) {
+        EXPECT_NEAR(s->position.x, 100.0f - 34.0f * std::sin(1.0f), 1e-3f);
+        EXPECT_NEAR(s->position.y, 100.0f + 34.0f * std::cos(1.0f), 1e-3f);
+    }
     EXPECT_EQ(drawn(&ball)[0].angle, 0.0f);
     EXPECT_EQ(drawn(&directed)[0].angle, 1.0f);
     EXPECT_EQ(drawn(&directed)[0].scaleX, 2.0f);
@@ -77,40 +122,46 @@
 
 TEST_F(VNEShotTest, AStoppedShotBurstsWhereItWasHitAndEndsAsAnItem) {
     // Just off screen after its last move: the hit is read before the bounds.
-    VNEShot* s = new VNEShot(ESHOT_DIRECTED, OCVector(300, 489, 0), 0.0f, 3.0f);
-    s->hit = true;
-    uint32_t before = GameRandom::state;
-    EXPECT_FALSE(s->Update());
-    delete s;
-    EXPECT_EQ(drawsBetween(before, GameRandom::state), 1);  // the burst's angle
-    VNEBlast* b = first<VNEBlast>(LAYER_SHOT);
+    VNEBlast* b = burstOf(ESHOT_DIRECTED, OCVector(300, 489, 0), 0.0f, 3.0f);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->cell, CELL_EBLAST_DIRECTED);
     // Half of the shot's speed of 3. The position below is still 489, so the shot did not move
     // again before bursting.
     EXPECT_EQ(b->velocity.y, 1.5f);
     EXPECT_EQ(b->position.y, 489.0f);
-    int updates = 0;
-    std::vector<int> cells;
-    while (count(LAYER_SHOT) && updates < 40) {
-        frame();
-        ++updates;
-        // The burst is deleted in its last frame, so b may be read only while the layer still
-        // holds something.
-        if (count(LAYER_SHOT)) cells.push_back(b->cell);
-    }
-    // Four cells of 6 frames make 24. The last update removes the burst, so 23 cells are recorded:
-    // 5 + 6 + 6 + 6.
-    EXPECT_EQ(updates, 24);
-    EXPECT_EQ(cells.front(), 49);
-    EXPECT_EQ(cells.back(), 52);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 49), 5);  // the creation frame shows it once more
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), 52), 6);
+    EXPECT_EQ(cellsUntilGone(b), blastCells(49));
     VNEXItem* item = first<VNEXItem>(LAYER_ITEM);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(count(LAYER_ITEM), 1);
     EXPECT_FLOAT_EQ(item->pos.y, 489.0f + 34.5f);  // 23 moves at half of 3
     EXPECT_EQ(item->vel.y, 0.0f);
+}
+
+TEST_F(VNEShotTest, ABurstKeepsTheHeadingOfItsShotWhateverItsKind) {
+    struct Case {
+        int kind;
+        float angle, speed;
+        int cell;
+    };
+    work.scrollSpeed = 4.0f;
+    // Heading 1.0 goes down and to the left, 4.0 up and to the right.
+    for (Case c : {Case{ESHOT_DIRECTED, 1.0f, 2.0f, 49}, Case{ESHOT_DIRECTED, 4.0f, 5.0f, 49},
+                   Case{ESHOT_BALL, 1.0f, 2.0f, 45}, Case{ESHOT_BALL, 4.0f, 5.0f, 45}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.angle);
+        VNEBlast* b = burstOf(c.kind, OCVector(320, 240, 0), c.angle, c.speed);
+        ASSERT_NE(b, nullptr);
+        OCVector half(-0.5f * c.speed * std::sin(c.angle), 0.5f * c.speed * std::cos(c.angle), 0);
+        EXPECT_NEAR(b->velocity.x, half.x, 1e-5f);
+        EXPECT_NEAR(b->velocity.y, half.y, 1e-5f);
+        EXPECT_EQ(b->position.x, 320.0f);
+        EXPECT_EQ(b->position.y, 240.0f);
+        EXPECT_EQ(cellsUntilGone(b), blastCells(c.cell));
+        VNEXItem* item = first<VNEXItem>(LAYER_ITEM);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->pos.x, 320.0f + 23 * half.x, 1e-2f);
+        EXPECT_NEAR(item->pos.y, 240.0f + 23 * half.y, 1e-2f);
+        delete item;  // the next case looks for its own
+    }
 }
 
 TEST_F(VNEShotTest, StoppedByTheHeroineAndHerWireInOneSweepItBurstsOnce) {
@@ -135,12 +186,19 @@
     VNEBlast* b = first<VNEBlast>(LAYER_SHOT);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->cell, CELL_EBLAST_BALL);
+    EXPECT_EQ(b->position.x, at.x);
+    EXPECT_EQ(b->position.y, at.y);
     for (int i = 0; i < 24; ++i) frame();
     EXPECT_EQ(count(LAYER_SHOT), 0);
     EXPECT_EQ(count(LAYER_ITEM), 1);
+    VNEXItem* item = first<VNEXItem>(LAYER_ITEM);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->pos.x, at.x);  // a burst without speed stays put
+    EXPECT_EQ(item->pos.y, at.y);
 }
 
 TEST_F(VNEShotTest, AMuzzleFlashShowsOneFrameThenTwo) {
+    work.scrollSpeed = 4.0f;
     VNEMuzzle m(OCVector(10, 20, 0));
     // The list begins with the cell set at construction, so entry i is the cell after update i.
     // The fourth update returns false and adds nothing.
@@ -155,6 +213,7 @@
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(cells, (std::vector<int>{39, 39, 40, 40}));  // constructed, then after updates 1 to 3
     EXPECT_EQ(m.position.x, 10.0f);
+    EXPECT_EQ(m.position.y, 20.0f);
 }
 
 }  // namespace
